The case tables in the JSON printer tests are hard to read because repeated notation hides the data. Rows that hold an ordinary number, boolean or string wrap it in `ClsJson(...)`, although it converts by itself, and so do several direct calls of `Print`. The expected texts of the escaping table spell U+FFFD as three hex bytes again and again, and some literals are split in the middle of a word. Please simplify this notation so that each row shows its value and expected text plainly. Every input, expected byte and check must stay the same.

The scalar table pairs a value with the text `Print` must give for it. In 18 of its 19 rows the value is an argument to `ClsJson(...)`, so the reader has to look through the same wrapper each time to find `-7`, `3.25` or `true`. The member being filled is already of type `ClsJson`, so the wrapper repeats what the struct says. The same habit shows in `Print(ClsJson(DBL_MAX))`, `Print(ClsJson(c.text))` and `Print(ClsJson(1.5))`, where the parameter type already calls for a `ClsJson`.

The escaping table has a different form of the same problem. U+FFFD appears sixteen times in the expected texts, each time as `\xEF\xBF\xBD`. A `\x` escape takes as many hex digits as follow it, so a letter such as `A`, `b`, `c` or `d` after those bytes forces the literal to end and a new one to begin. The expected text of the "sequences cut short" row therefore runs over four lines, although it is only four letters and six replacement characters.

For the scalars I can rely on the constructors of `ClsJson` for `int`, `long long`, `double`, `bool` and `char const*`, none of which is `explicit`. Initialising the member from a bare value picks the same constructor that the wrapped form names. A string literal decays to `char const*`, which is a better match than the conversion from pointer to `bool`, so `"Amazing Grace"` still becomes a string value and not `true`.

The literals themselves have to keep their exact form, because the literal alone now shows which JSON type is meant. The "negative zero" row holds `ClsJson(-0.0)` today and expects `-0`. With plain `-0.0` the argument is still a double, the sign survives and the expected text is again `-0`. If the value were shortened to `-0`, it would be the integer 0 and the minus would be lost. "whole real" is more treacherous, since `3` instead of `3.0` would still print `3` but would stop covering reals. I therefore remove the wrapper and nothing inside it.

The "null" row is the one exception in the table. It has no bare value to write, and `ClsJson()` says plainly what is meant, so it stays as it is. The same holds near the end of the locale test, where `ClsJson(1.5).GetString(false)` calls a member function and needs the object. Only the argument of `Print` in the line before it can lose the wrapper.

For the replacement character I prefer the universal character name `\uFFFD`. It takes exactly four hex digits, so `\uFFFDA` is the replacement character followed by the letter A, and no split is needed. A named `std::string` constant would also remove the repeated bytes, but it would turn each expected text into a chain of concatenations and change the type of the `escaped` member. A macro would still need adjacent literals around it, which is the very awkwardness I want to remove.

The row for stray and high bytes shows that the meaning holds. Its expected text today is one replacement character, `A`, five more replacement characters and `z`, which makes 20 bytes. Written as `\uFFFDA` followed by five times `\uFFFD` and `z`, it encodes in UTF-8 to the same 20 bytes, because U+FFFD is EF BF BD. The comparison through `JsonEscape` and the one through `Print` with the added quotes both keep their full strength.

The inputs of that table stay in hex bytes. Half of these rows feed ill-formed sequences, which no code point can express, and the exact bytes are the point of the case. This leaves a useful convention: bytes go in, and characters come out. The "UTF-8" row gains a little from it as well. Today its input and its expected text are the same spelling written twice, whereas `\u00E7`, `\u266B` and `\U0001F3B5` state independently which characters those bytes are. A short comment above the table should record the convention, so that the next row follows it.

One assumption needs a look. An ordinary literal with `\uFFFD` is encoded in the compiler's execution character set, which is UTF-8 by default in GCC and Clang. The build probably does not override that, but its flags still have to be checked. If they did, the affected rows would fail visibly instead of passing for the wrong reason.

No new test case is called for, since the tables are themselves the tests. What has to be checked by reading is that the number of rows, the row names and the order are unchanged, and that the replacement characters still count one, six, six and three in the four ill-formed rows. The largest-real test keeps its limits of 309 and 310 characters, with `DBL_MAX` and `-DBL_MAX` passed as the doubles they already are.

@@ -44,25 +44,25 @@
     // 1e-9 as 0, while negative zero keeps its minus. NaN and both infinities print as null. A
     // large whole real prints every digit of the double, as the 1e49 row shows.
     PrintCase const cases[] = {
-        { "integer", ClsJson(-7), "-7" },
-        { "smallest integer", ClsJson(std::numeric_limits<long long>::min()), "-9223372036854775808" },
-        { "whole real", ClsJson(3.0), "3" },
-        { "real", ClsJson(3.25), "3.25" },
-        { "negative real", ClsJson(-0.25), "-0.25" },
-        { "zero", ClsJson(0.0), "0" },
-        { "negative zero", ClsJson(-0.0), "-0" },
-        { "below six decimals", ClsJson(1e-9), "0" },
-        { "rounded at six decimals", ClsJson(2.0000004), "2" },
-        { "ten", ClsJson(10.0), "10" },
-        { "1e49 whole", ClsJson(1e49), "9999999999999999464902769475481793196872414789632" },
-        { "NaN", ClsJson(std::numeric_limits<double>::quiet_NaN()), "null" },
-        { "infinity", ClsJson(std::numeric_limits<double>::infinity()), "null" },
-        { "minus infinity", ClsJson(-std::numeric_limits<double>::infinity()), "null" },
-        { "true", ClsJson(true), "true" },
-        { "false", ClsJson(false), "false" },
+        { "integer", -7, "-7" },
+        { "smallest integer", std::numeric_limits<long long>::min(), "-9223372036854775808" },
+        { "whole real", 3.0, "3" },
+        { "real", 3.25, "3.25" },
+        { "negative real", -0.25, "-0.25" },
+        { "zero", 0.0, "0" },
+        { "negative zero", -0.0, "-0" },
+        { "below six decimals", 1e-9, "0" },
+        { "rounded at six decimals", 2.0000004, "2" },
+        { "ten", 10.0, "10" },
+        { "1e49 whole", 1e49, "9999999999999999464902769475481793196872414789632" },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), "null" },
+        { "infinity", std::numeric_limits<double>::infinity(), "null" },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), "null" },
+        { "true", true, "true" },
+        { "false", false, "false" },
         { "null", ClsJson(), "null" },
-        { "string", ClsJson("Amazing Grace"), "\"Amazing Grace\"" },
-        { "empty string", ClsJson(""), "\"\"" },
+        { "string", "Amazing Grace", "\"Amazing Grace\"" },
+        { "empty string", "", "\"\"" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +72,12 @@
 
 TEST(JsonPrinterTest, LargestRealPrintsWhole)
 {
-    std::string text = Print(ClsJson(DBL_MAX));
+    std::string text = Print(DBL_MAX);
     // DBL_MAX is about 1.8e308, so its whole part has 309 digits; the negative adds a minus for
     // 310.
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 6), "179769");
-    EXPECT_EQ(Print(ClsJson(-DBL_MAX)).size(), 310u);
+    EXPECT_EQ(Print(-DBL_MAX).size(), 310u);
 }
 
 struct EscapeCase {
@@ -88,6 +88,8 @@
 
 TEST(JsonPrinterTest, EscapesStrings)
 {
+    // Inputs spell their bytes beyond ASCII in hex; expected texts name the characters by code point.
+    // Such an escape has a fixed length, so a letter may follow it without splitting the literal.
     EscapeCase const cases[] = {
         { "line feed, tab, slash, code point 1", "a\nb\tc/d\x01", "a\\nb\\tc\\/d\\u0001" },
         { "quote and backslash", "say \"\\\"", "say \\\"\\\\\\\"" },
@@ -95,32 +97,27 @@
         { "UTF-8",
             "Fa\xc3\xa7"
             "ade \xe2\x99\xab \xf0\x9f\x8e\xb5",
-            "Fa\xc3\xa7"
-            "ade \xe2\x99\xab \xf0\x9f\x8e\xb5" },
+            "Fa\u00E7ade \u266B \U0001F3B5" },
         // Each ill-formed sequence, as long as it could still have gone on, becomes one U+FFFD.
-        { "lead byte before a quote", "\xc3\"", "\xEF\xBF\xBD\\\"" },
+        { "lead byte before a quote", "\xc3\"", "\uFFFD\\\"" },
         { "stray and high bytes, an encoded surrogate",
             "\x80"
             "A\xf8\xff\xed\xa0\x80z",
-            "\xEF\xBF\xBD"
-            "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz" },
+            "\uFFFDA\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz" },
         { "sequences cut short",
             "a\xF1\x80\x80\xE1\x80\xC2"
             "b\x80"
             "c\x80\xBF"
             "d",
-            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD"
-            "c\xEF\xBF\xBD\xEF\xBF\xBD"
-            "d" },
+            "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd" },
         { "an overlong form and a sequence cut by the end", "\xC0\xAF/\xF0\x9F\x98",
-            "\xEF\xBF\xBD\xEF\xBF\xBD\\/\xEF\xBF\xBD" },
+            "\uFFFD\uFFFD\\/\uFFFD" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintedText(JsonEscape(c.text)), c.escaped);
         // Printing a string value must give JsonEscape's text with only the quotes added.
-        EXPECT_EQ(Print(ClsJson(c.text)), std::string("\"") + c.escaped + "\"");
+        EXPECT_EQ(Print(c.text), std::string("\"") + c.escaped + "\"");
     }
     // An empty ClsString escapes to empty text.
     EXPECT_EQ(PrintedText(JsonEscape(ClsString())), "");
@@ -210,7 +207,7 @@
     // Skipped, not failed, where the system lacks the German locale.
     if (!german.IsSet())
         GTEST_SKIP() << s_germanLocaleMissing;
-    std::string printed = Print(ClsJson(1.5));
+    std::string printed = Print(1.5);
     // Besides the printer, GetString and reading a real from text are checked under the same
     // locale.
     std::string text = PrintedText(ClsJson(1.5).GetString(false));
